A large save through TKestuSaver lets pending messages run while it is under way, and those messages can change the graph being saved. Today they run after an element is numbered but before its record is written, so that element may be altered or freed first. A child that is added to an entity still being walked, or that shifts position there, can be passed over, so its parent's record has no valid number for it. Messages should run only between complete records, and such children should be saved before their parent. Saves during which no messages run should produce the same stream as now.

Process gives an element its number, and when counter_ reaches a multiple of kProgressStep it updates the progress and calls ProcessMessages. Only then does it set current_ and write the head, properties and children. A message handler can do anything to the model, including freeing the element that Process still holds in its parameter. Even a milder action, such as adding a child to that element, comes after its children were walked and before its child list is written. The new child therefore has no number, and NumberOf answers -1 for it.

The walk in GoInside has a related gap. A frame ends once the index reaches top.Count or the parent's present count, and nothing checks whether each child still in the list was written. Children appended after the frame was entered lie beyond top.Count. When an earlier child is removed, the later ones move down by one, and the child that lands just below top.Index is never visited. The stillAt test correctly refuses to process a child that is no longer at its index, but a child that has merely moved is dropped by the same test.

Take an entity with 600 leaf children, saved from number 0. The child at index 499 gets number 499, counter_ becomes 500 and messages run. Suppose they remove the child at index 0. The child that was at index 500 is now at 499, while top.Index is already 500, so the walk goes on with the one after it and ends at the new count of 599. The skipped child has no number when its parent is written. With the new lines the end of the frame finds it at index 499, sets Index to 499 and Count to 500, and the loop visits that one child. It gets number 599 and the parent gets 600.

For Process, the simplest cure is to run messages after WriteChildren, when nothing more is read from the element. That alone is not enough, because Process is also called for elements written inline inside another element's property value. Messages run there would still interrupt the outer record. I therefore also require inline_ to be empty, which holds only outside such nesting.

That condition makes the remainder test unsuitable. If element 498 has a property that writes an unnumbered element inline, the inline one takes 499 and counter_ becomes 500 while inline_ is not empty. By the time the outer record is complete, counter_ may be 500 or well past it. Comparing number / kProgressStep with counter_ / kProgressStep handles both: here 0 differs from 1, so messages run once, after the outer record. The progress text may then show a number slightly above a multiple of 500, which is harmless.

For the walk I considered leaving unnumbered children out of the parent's list, but that would lose part of the model that the user can see. Looking for unwritten children at the end of the frame saves them instead. The search passes over a child that is open inline or on the descent path, since the walk cannot write those at that point, and returning to them would loop forever. I limit Count to the found child so that siblings already written are not walked again. Many children added at once mean repeated searches, which I accept for a rare case.

The search runs only once counter_ has passed a multiple of kProgressStep since this GoInside began. Before that no messages can have run from this walk, so the lists are as they were. Smaller saves pay nothing for it and keep their numbering. A child added to an entity whose record is already complete stays out of this save, but that record remains consistent. Whether messages can free an entity whose children are still being walked is a separate question that I leave as it is.

A test should have a message handler remove an early child and append a new one when the 500th element is saved, and then check that every child number in the parent's record is valid. A second should place the 500th element inline and check that the handler runs only after the outer record is complete. A third should save a graph of fewer than 500 elements and compare the stream byte for byte with the present one.

@@ -22,9 +22,10 @@
 
 constexpr std::size_t kStreamBuffer = 4096;
 constexpr std::size_t kComponentBuffer = 64000;
-// Progress is shown only for more than 500 elements, and it is updated, with pending messages run,
-// at every 500th element numbered. The same number is taken as the total when the input is no
-// entity; since 500 > 500 fails, no progress is started then.
+// Progress is shown only for more than 500 elements. It is updated, with pending messages run, after
+// each outermost record during which the count of numbered elements reached a multiple of 500. The
+// same number is taken as the total when the input is no entity; since 500 > 500 fails, no progress
+// is started then.
 constexpr int kProgressStep = 500;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -108,6 +109,19 @@
   const auto stillAt = [](TEntity& parent, int index, const TElement* child) {
     return index < parent.GetCount() && parent.GetElement(index) == child;
   };
+  // The index of a child that the walk passed over because messages added it or moved it, or -1.
+  // Messages run only after counter_ has passed a multiple of kProgressStep; until that happens in
+  // this walk, the lists are unchanged and are not searched. An element open inline or on the
+  // descent path cannot be written yet, so it does not count as passed over.
+  const std::int32_t firstStep = counter_ / kProgressStep;
+  const auto missedChild = [&](TEntity& parent) {
+    if (counter_ / kProgressStep == firstStep) return -1;
+    for (int index = 0; index < parent.GetCount(); ++index) {
+      const TElement* child = parent.GetElement(index);
+      if (child && !IsWritten(child) && !IsOpenInline(child) && !OnDescentPath(child)) return index;
+    }
+    return -1;
+  };
   frames.Enter(entity);
   while (!frames.Empty()) {
     WalkFrame& top = frames.Top();
@@ -120,10 +134,18 @@
       if (stillAt(parent, i, child)) Process(child);
       continue;
     }
-    // The frame ends at the smaller of top.Count and the parent's present count, so children
-    // removed during the walk end it early.
+    // The children end at the smaller of top.Count and the parent's present count, since some may
+    // have been removed during the walk. The frame is left only when no child was passed over, so
+    // that the parent's record finds a number for each.
     if (i >= top.Count || i >= parent.GetCount()) {
-      frames.Leave();
+      const int missed = missedChild(parent);
+      if (missed < 0) {
+        frames.Leave();
+        continue;
+      }
+      // Only that child is visited before the list is searched again.
+      top.Index = missed;
+      top.Count = missed + 1;
       continue;
     }
     TElement* child = parent.GetElement(i);
@@ -158,13 +180,6 @@
   const std::int32_t number = counter_++;
   numbered_.push_back(element);
   element->ID = number;
-  // At 500, 1000 and so on the progress is updated and pending messages run, which is why GoInside
-  // checks positions after Process.
-  if (counter_ % kProgressStep == 0) {
-    SetProgress(counter_);
-    SetProgressText("Uloženo " + std::to_string(counter_) + " elementů");
-    platform::Application::Instance().ProcessMessages();
-  }
   // current_ must be set first because ClassKnown reads it. ClassKnown may write the class record,
   // so a class record comes before the first element record of its class.
   current_ = element;
@@ -173,6 +188,15 @@
   WriteElementHead();
   WriteProperties();
   WriteChildren();
+  // Messages may change or free elements, so they run only between complete records, never inside
+  // the record of an element with an inline value. Inline elements are counted too, so counter_ may
+  // be past the multiple of kProgressStep by now; comparing the steps still notices it. GoInside
+  // checks positions and looks for passed-over children because of these messages.
+  if (inline_.empty() && number / kProgressStep != counter_ / kProgressStep) {
+    SetProgress(counter_);
+    SetProgressText("Uloženo " + std::to_string(counter_) + " elementů");
+    platform::Application::Instance().ProcessMessages();
+  }
 }
 
 // A one-class cache answers a repeated class at once. A class met for the first time is looked up
